The stretch conversions have a gray form that writes black ink only, but the whole-bitmap conversions do not. A caller printing an unscaled bitmap in gray has to build rectangles from the header for the halftoned result. For plain bytes it has nothing suitable, because the K byte of the CMYK output is not the gray level.

Please export TranslateRGBBitmapToGrayBinary and TranslateRGBBitmapBitsToGray, taking the same parameters as TranslateRGBBitmapToBinary and TranslateRGBBitmapBits. The byte form should return one packed, top-down K byte per pixel, using the documented gray rule. Existing entry points must give the same results as before.

The whole-bitmap conversions come in two kinds. The halftoned ones go through BitmapToBinary, which derives a rectangle from the header and calls ConvertStretch with that rectangle as both source and destination. The byte ones write four bytes per pixel, C, M, Y and K. Neither kind can produce gray: BitmapToBinary passes a literal false as the last argument of ConvertStretch, and that argument is the grayOnly switch. The stretch entry points do have a gray variant, so the gap exists only in the unstretched forms.

For halftoned output a caller can work around this by calling the gray stretch function with two identical rectangles. It then has to repeat what WholeBitmap already does, including turning a negative biHeight into a positive extent and refusing INT32_MIN. That is a poor thing to ask of each caller when the helper sits right here.

For byte output the obvious workaround gives wrong values. Take one pure red pixel, (255, 0, 0), with a null transform. The plain rule gives C = 0, M = 255, Y = 255 and K = 0, because K is the smallest of the three. The gray rule documented for the module first computes Y = (77 R + 151 G + 28 B) >> 8, which is 19635 >> 8 = 76, and then takes 255 - 76 = 179 as the black level. Reading every fourth byte of the CMYK result would therefore leave red areas blank on a gray page, where they should print as a fairly dark tone.

The halftoned half is small. BitmapToBinary takes a grayOnly parameter and hands it to ConvertStretch, the two existing callers pass false, and TranslateRGBBitmapToGrayBinary passes true. I make the argument explicit instead of giving it a default, because ConvertStretch itself is called with an explicit flag and the choice is then visible in each export. The colour exports still send false, so their call to ConvertStretch is the same as today.

The byte half needs its own row loop. MakeGray replaces R, G and B of each fetched pixel with the luminance, and BitmapToGray runs the row through EvaluatePixels and keeps channel 3. With a transform, this is the documented rule directly: the K that the transform gives for (Y, Y, Y). Without one, the plain rule makes C, M and Y all equal to 255 - Y, so their minimum is 255 - Y as well. One path therefore covers both cases, and I do not need a branch on whether a transform is present. The weights sum to 256, so white stays at 255 and ends as K = 0, while black stays at 0 and ends as K = 255.

I considered putting a gray flag into BitmapToCmyk as well, but the two loops differ in the part that matters. The CMYK form evaluates straight into the caller's buffer, whereas the gray caller supplies only a quarter of that space. BitmapToGray therefore needs an intermediate row of width * 4 bytes. I also do not evaluate in place over the fetched row, since nothing in the declaration of EvaluatePixels promises that its input and output may overlap. A separate function keeps the CMYK loop as it is.

The layout follows the existing byte form: rows are packed and run from the top of the image down. For a bitmap 3 pixels wide and 2 high, the gray output is 6 bytes and the second row starts at byte 3, where the CMYK output takes 24 bytes and its second row starts at byte 12. The row offset is formed in 64 bits for the same reason as in the CMYK form.

Failure handling also matches. A null output pointer or a header that DescribeSource refuses returns FALSE before anything is written. Both row buffers are allocated before the loop, and if either allocation fails, ok starts out false, the loop never runs, and both delete[] calls are safe on a null pointer. If EvaluatePixels fails on a later row, the earlier rows remain in the output and the failing row is not copied.

Both exports reuse existing signatures, so a caller that binds by name can use PFN_TranslateRGBBitmapToBinary and PFN_TranslateRGBBitmapBits for them without new typedefs. DLLEXPORT gives them C linkage and default visibility. If the module's link step also uses an explicit export list, the two names have to appear there, which still has to be checked. The overview comment at the top says that the byte forms evaluate straight into the caller's buffer; that no longer holds for the gray one, so I reword it.

A test should pin the red pixel at 179 with a null transform, and white and black at 0 and 255. It should convert the same small picture stored bottom-up and top-down and expect identical bytes, with a guard byte after width * height left untouched. For the halftoned form, the result and the K plane should equal those of the gray stretch function given the full rectangle twice, and the C, M and Y planes should keep their previous contents.

@@ -11,14 +11,25 @@
 // work. CopyColorTransformMToH makes the handle the others take, and FreeColorTransform ends its
 // life; a null handle selects the plain rule. The binary forms all end in ConvertStretch, those
 // without rectangles going through BitmapToBinary, which takes the whole bitmap from its header.
-// The byte forms fetch one source row at a time and evaluate it straight into the caller's buffer,
-// while TranslateColors evaluates single colours.
+// The byte forms fetch one source row at a time. The CMYK ones evaluate it straight into the
+// caller's buffer, while the gray one evaluates into a row of its own and passes on only K.
+// TranslateColors evaluates single colours.
 bool WholeBitmap(const BITMAPINFOHEADER* h, RECTL* r) {
   // INT32_MIN is refused because its negation below would overflow; other negative heights mark
   // top-down bitmaps and become positive.
   if (h == nullptr || h->biWidth <= 0 || h->biHeight == 0 || h->biHeight == INT32_MIN) return false;
   *r = RECTL{0, 0, h->biWidth, h->biHeight < 0 ? -h->biHeight : h->biHeight};
   return true;
+}
+
+// Replaces R, G and B of each RGBx pixel by the pixel's luminance.
+void MakeGray(uint8_t* rgbx, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, rgbx += 4) {
+    // The weights are those of the gray stretch form. They add up to 256, so white stays 255 and
+    // black stays 0.
+    const uint8_t y = uint8_t((77 * rgbx[0] + 151 * rgbx[1] + 28 * rgbx[2]) >> 8);
+    rgbx[0] = rgbx[1] = rgbx[2] = y;
+  }
 }
 
 // The whole bitmap as C, M, Y, K bytes.
@@ -45,15 +56,40 @@
   return ok ? TRUE : FALSE;
 }
 
+// The whole bitmap as one K byte per pixel: the K channel of each pixel's luminance, which is
+// 255 - luminance under the plain rule.
+BOOL BitmapToGray(HANDLE h, const void* bits, const BITMAPINFOHEADER* header, BYTE* out) {
+  SourceFormat src;
+  if (out == nullptr || !DescribeSource(header, bits, &src)) return FALSE;
+  uint32_t* rgbx = new (std::nothrow) uint32_t[size_t(src.width)];
+  // Evaluation yields four channels per pixel, more than the caller's buffer has room for.
+  uint8_t* cmyk = new (std::nothrow) uint8_t[size_t(src.width) * 4];
+  const Transform* t = AsTransform(h);
+  bool ok = rgbx != nullptr && cmyk != nullptr;
+  for (int32_t y = 0; y < src.height && ok; ++y) {
+    FetchSpan(src, y, 0, src.width, rgbx);
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(rgbx);
+    MakeGray(pixels, src.width);
+    ok = EvaluatePixels(t, pixels, cmyk, src.width);
+    // Rows are packed and top-down as in BitmapToCmyk, so the caller must provide width * height
+    // bytes.
+    BYTE* row = out + uint64_t(y) * src.width;
+    for (int32_t x = 0; x < src.width && ok; ++x) row[x] = cmyk[size_t(x) * 4 + 3];
+  }
+  delete[] cmyk;
+  delete[] rgbx;
+  return ok ? TRUE : FALSE;
+}
+
 // Returns what ConvertStretch returns: 0 on failure, otherwise COLORCONV_OK with a bit for each
-// plane that received ink.
+// plane that received ink. grayOnly restricts the output to the black plane.
 DWORD BitmapToBinary(HANDLE h, const void* bits, const BITMAPINFOHEADER* header, const OutputPlaneSet* planes,
-                     const HalftoneSet* screens) {
+                     const HalftoneSet* screens, bool grayOnly) {
   RECTL r;
   if (!WholeBitmap(header, &r)) return 0;
   // The same rectangle as source and destination gives a 1:1 copy without mirroring. The null clip
   // leaves the plane size as the only limit, so a bitmap larger than the planes is cut off.
-  return ConvertStretch(h, bits, header, &r, &r, planes, nullptr, screens, false);
+  return ConvertStretch(h, bits, header, &r, &r, planes, nullptr, screens, grayOnly);
 }
 
 }  // namespace
@@ -127,13 +163,20 @@
 DLLEXPORT DWORD TranslateRGBBitmapToBinary(HANDLE hTransform, const void* pBits,
                                            const BITMAPINFOHEADER* pHeader, const OutputPlaneSet* pPlanes,
                                            const HalftoneSet* pScreens) {
-  return BitmapToBinary(hTransform, pBits, pHeader, pPlanes, pScreens);
+  return BitmapToBinary(hTransform, pBits, pHeader, pPlanes, pScreens, false);
+}
+
+// The unstretched counterpart of TranslateStretchRGBBitmapToGrayBinary.
+DLLEXPORT DWORD TranslateRGBBitmapToGrayBinary(HANDLE hTransform, const void* pBits,
+                                               const BITMAPINFOHEADER* pHeader, const OutputPlaneSet* pPlanes,
+                                               const HalftoneSet* pScreens) {
+  return BitmapToBinary(hTransform, pBits, pHeader, pPlanes, pScreens, true);
 }
 
 DLLEXPORT DWORD TranslateRGBBitmapToBinarySC(HANDLE hTransform, const void* pBits,
                                              const BITMAPINFOHEADER* pHeader, const OutputPlaneSet* pPlanes,
                                              const HalftoneSet* pScreens, HMODULE) {
-  return BitmapToBinary(hTransform, pBits, pHeader, pPlanes, pScreens);
+  return BitmapToBinary(hTransform, pBits, pHeader, pPlanes, pScreens, false);
 }
 
 DLLEXPORT BOOL TranslateRGBBitmapBits(HANDLE hTransform, const void* pBits, const BITMAPINFOHEADER* pHeader,
@@ -146,6 +189,12 @@
   return BitmapToCmyk(hTransform, pBits, pHeader, pOut);
 }
 
+// One byte per pixel instead of four; see BitmapToGray.
+DLLEXPORT BOOL TranslateRGBBitmapBitsToGray(HANDLE hTransform, const void* pBits,
+                                            const BITMAPINFOHEADER* pHeader, BYTE* pOut) {
+  return BitmapToGray(hTransform, pBits, pHeader, pOut);
+}
+
 DLLEXPORT BOOL TranslateRGBBitmapBitsSC(HANDLE hTransform, const void* pBits, const BITMAPINFOHEADER* pHeader,
                                         BYTE* pOut, HMODULE) {
   return BitmapToCmyk(hTransform, pBits, pHeader, pOut);
